Tighten the DELVE fault tests around the rotation of FILES.BBS and FILES.BAK. Today the rotation test sweeps runs with and without an old list in one loop that stops both at the first run whose fault does not fire, and it passes quietly if the fault never stops firing. Sweep each start to its own end, fail if that end never comes, check the lists after the run without a fault, and say which start must report the failed rename and which the failed delete. Also check that a failed write of the new list leaves no temporary file in the area's directory.

The rotation test packs two starting states into one counter. With `k` starting at 2, an even `k` writes an old FILES.BBS, an odd `k` leaves it absent, and the operation to fail is `k / 2`. The loop leaves at the first run that does not create the mark file, whichever state that run was in. The state that still had operations to fail is therefore cut off by the other one.

An example shows the effect. Suppose a run with an old list makes 20 file operations and one without makes 22. At `k` = 42 the old list is present and operation 21 is asked to fail, so the fault does not fire and the loop breaks. Operations 21 and 22 of the run without an old list are never failed. If both starts have their own sweep, the first ends at operation 21 and the second goes on to 23, so both of those operations are covered. The counts are only illustrative, since the real ones depend on the program.

The bound is weak as well. `k < 1000` allows operation numbers up to 499, and if the fault still fires there, the loop simply ends and the test goes on to count messages. The other sweep already asserts that `k` stays below 500 and says that the fault never stopped firing. The rotation sweep should fail in the same way, with the same limit and text.

The messages of both states also go into one `seen` set, and only its size is checked. The comment above the test is more precise: with an old list the copy to FILES.BAK can fail, and without one the removal of an older FILES.BAK can. A set of four messages does not say which start produced which. I want one set per start, so that the rename message is required from the start with an old list and the delete message from the other. The union must still hold four messages, so the present check keeps its strength.

I move the sweep into a helper, `sweep_rotation`, which takes the starting state and a set to fill. Keeping the interleaved counter with a pair of end flags would also work, but then every iteration has to ask whether its state is already finished, and `k / 2` stays a puzzle for the reader of a failure. With the helper, `k` is the operation number itself, and a `SCOPED_TRACE` names the start. The `ASSERT_LT` returns only from the helper. That is acceptable, because the test is then already marked as failed and the remaining checks just add detail.

The run that finishes without a fault is the natural place for a positive check, which the present `break` skips. For either start I expect status 0 and the single line `ONE.ZIP        first` in FILES.BBS, because the database has that one entry. With an old list, FILES.BAK must hold `old`. Without one it must not exist, which follows from the removal that the comment describes. I use `file_exists` for that, since `read_file` returns an empty string both for a missing file and for an empty one.

The other gap concerns leftovers. The comment on a failed write promises that no temporary file stays, but the checks under it look only at the status, FILES.BBS and FILES.BAK. If a failed write left a third file beside them, those checks would still pass. I add `stray_files`, which lists the area's directory with `read_tree` and drops the two list names. For such a leftover it returns a set with that file's name, and comparing it with an empty set fails and prints the name. A clean directory gives the empty set.

I do not guess the name of the temporary file, because any unexpected name is equally wrong. I also make this check only after the `cannot write` message and after the run without a fault. The comment makes its promise for a failed write, and I would not extend it to the other abnormal ends without checking the program first. Both sweeps get the check, so it also covers a start without an old list.

The sweeps reuse one board, so a file left by one run could be blamed on a later one. `clear_area` therefore empties the directory before each run, and the tests then lay out the lists they need. It calls `make_dirs` first because the directory may not exist before the first run, and I would rather not depend on what `read_tree` does with a missing one. This also replaces the separate removal of FILES.BBS in the rotation sweep. The mark file is not affected, since it sits at the root of the drive, outside the area.

The cost is a few more program runs, namely the operations that the shared loop used to cut off and the closing run of the second start. The rotation sweep still covers every operation it failed before, so it cannot lose a message that it collects today. What has to be pinned down is the end of each sweep, the message tied to each start and the clean directory. The program itself needs no change, because these checks follow from what the comments already state about it.

@@ -9,6 +9,22 @@
 #include "tests/delve/delve_board.h"
 
 namespace {
+
+// Empties the area's directory, so that what a run leaves there is its own.
+void clear_area(const DelveBoard& b) {
+  const std::string dir = b.host("FILES/UP");
+  make_dirs(dir);
+  for (const auto& file : read_tree(dir)) std::remove((dir + "/" + file.first).c_str());
+}
+
+// What lies in the area's directory besides the two lists.
+std::set<std::string> stray_files(const DelveBoard& b) {
+  std::set<std::string> names;
+  for (const auto& file : read_tree(b.host("FILES/UP"))) names.insert(file.first);
+  names.erase("FILES.BBS");
+  names.erase("FILES.BAK");
+  return names;
+}
 
 TEST(DelveFaults, EveryFailedOperationKeepsTheOldList) {
   DelveBoard b;
@@ -26,6 +42,7 @@
   int k = 1;
   for (;; ++k) {
     ASSERT_LT(k, 500) << "the fault never stopped firing";
+    clear_area(b);
     write_file(bbs, old_list);
     write_file(bak, "older\r\n");
     std::remove(mark.c_str());
@@ -35,6 +52,7 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(read_file(bbs), new_list);
       EXPECT_EQ(read_file(bak), old_list);
+      EXPECT_EQ(stray_files(b), std::set<std::string>());
       break;
     }
     ASSERT_TRUE(r.status == 0 || r.status == 3) << "k=" << k << " status " << r.status;
@@ -51,6 +69,7 @@
     // list or the older one.
     if (r.out.find("cannot write `C:\\FILES\\UP\\FILES.BBS'\n") != std::string::npos) {
       EXPECT_EQ(r.status, 3) << "k=" << k;
+      EXPECT_EQ(stray_files(b), std::set<std::string>()) << "k=" << k;
       EXPECT_EQ(read_file(bbs), old_list) << "k=" << k;
       EXPECT_TRUE(read_file(bak) == old_list || read_file(bak) == "older\r\n") << "k=" << k;
     }
@@ -59,33 +78,55 @@
   for (const char* start : {"Unable", "cannot"}) EXPECT_TRUE(abnormal_ends.count(start)) << start;
 }
 
-// With an old list, its copy to FILES.BAK can fail; without one, the
-// removal of an older FILES.BAK.
-TEST(DelveFaults, EachStepOfTheRotationReportsItsName) {
+// Fails each operation of a run in turn, with or without an old list, and
+// collects the messages of the rotation that the runs end with.
+void sweep_rotation(bool old_list, std::set<std::string>* seen) {
+  SCOPED_TRACE(old_list ? "with an old list" : "without an old list");
   DelveBoard b;
   b.area(1, "C:\\FILES\\UP\\");
   b.db.area(1, b.db.add(FdbEntryBuilder(1, "ONE.ZIP", kFdbFile).description("first")));
   b.write();
   const std::string mark = b.host("fault-fired");
-  std::set<std::string> seen;
-  for (int k = 2; k < 1000; ++k) {
-    const bool old_list = k % 2 == 0;
-    std::remove(b.host("FILES/UP/FILES.BBS").c_str());
-    if (old_list) write_file(b.host("FILES/UP/FILES.BBS"), "old\r\n");
-    write_file(b.host("FILES/UP/FILES.BAK"), "older\r\n");
+  const std::string bbs = b.host("FILES/UP/FILES.BBS"), bak = b.host("FILES/UP/FILES.BAK");
+  for (int k = 1;; ++k) {
+    ASSERT_LT(k, 500) << "the fault never stopped firing";
+    clear_area(b);
+    if (old_list) write_file(bbs, "old\r\n");
+    write_file(bak, "older\r\n");
     std::remove(mark.c_str());
     RunResult r = b.run_program_as(PROGRAM_DELVE_FAULTY, {"1"},
-                                   {{"WREN_FAULT_AT", std::to_string(k / 2)}, {"WREN_FAULT_MARK", mark}});
-    if (!file_exists(mark)) break;
+                                   {{"WREN_FAULT_AT", std::to_string(k)}, {"WREN_FAULT_MARK", mark}});
+    if (!file_exists(mark)) {  // the run ended before the k-th operation
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(read_file(bbs), "ONE.ZIP        first\r\n");
+      EXPECT_EQ(file_exists(bak), old_list);
+      if (old_list) EXPECT_EQ(read_file(bak), "old\r\n");
+      EXPECT_EQ(stray_files(b), std::set<std::string>());
+      break;
+    }
     for (const char* m : {"cannot delete `C:\\FILES\\UP\\FILES.BAK'\n",
                           "cannot rename `C:\\FILES\\UP\\FILES.BBS' to `C:\\FILES\\UP\\FILES.BAK'\n",
                           "Unable to open `C:\\FILES\\UP\\FILES.BBS'\n",
                           "cannot write `C:\\FILES\\UP\\FILES.BBS'\n"})
       if (r.out.size() >= std::strlen(m) && r.out.compare(r.out.size() - std::strlen(m), std::string::npos, m) == 0) {
         EXPECT_EQ(r.status, 3) << m;
-        seen.insert(m);
+        seen->insert(m);
       }
+    if (r.out.find("cannot write `C:\\FILES\\UP\\FILES.BBS'\n") != std::string::npos)
+      EXPECT_EQ(stray_files(b), std::set<std::string>()) << "k=" << k;
   }
+}
+
+// With an old list, its copy to FILES.BAK can fail; without one, the
+// removal of an older FILES.BAK.
+TEST(DelveFaults, EachStepOfTheRotationReportsItsName) {
+  std::set<std::string> with_old, without_old;
+  sweep_rotation(true, &with_old);
+  sweep_rotation(false, &without_old);
+  EXPECT_TRUE(with_old.count("cannot rename `C:\\FILES\\UP\\FILES.BBS' to `C:\\FILES\\UP\\FILES.BAK'\n"));
+  EXPECT_TRUE(without_old.count("cannot delete `C:\\FILES\\UP\\FILES.BAK'\n"));
+  std::set<std::string> seen = with_old;
+  seen.insert(without_old.begin(), without_old.end());
   EXPECT_EQ(seen.size(), 4u);
 }
 
